When a row of the join_path or join_path_text tables fails, the failure message does not show the folder and relative path it was given. Different inputs can expect the same result, so the failing row stays ambiguous. Failures in these two tests should identify their inputs.

The join_path check streams `c.joined` into its failure message, but `c.joined` is already an operand of `EXPECT_EQ`, so the message repeats the expected value and never shows the folder or the relative path. The two checks on `join_path_text` stream nothing at all. That matters because joining is not one-to-one: a folder with a closing backslash and the same folder without it give the same path, so the expected value cannot identify the row.

The surrogate rows show it. The folder `C:\d` plus 0xD800, and the folder `C:\d` plus 0xDC00 and a closing backslash, both take `.\a` and both expect `C:\d`, U+FFFD, `\.\a`. If `join_path_text` lost the surrogate, either row would report `C:\d\.\a` against that same text, and I could not tell which branch for the separator was involved. With the inputs in the message, one row reads folder "C:\d�" and the other folder "C:\d�\", each followed by relative ".\a".

I want to stream the inputs, because `join_path` already has a streamed message and only its content is wrong. For `join_path_text` I build the description once per row and attach it to both checks, since either can fail without the other. A row number would be shorter, but it would mean counting table entries and would shift whenever a row is inserted. The quotes are there because an empty folder would otherwise be invisible and a closing separator easy to miss.

The folder is UTF-16 and may hold a lone surrogate, so it goes through `utf16_to_utf8_lossy` for display. Two different lone surrogates then look alike, but the two rows above still differ in the closing backslash. The relative path of `join_path_text` is already UTF-8 and needs no conversion. The compared values and the expected results stay exactly as they are, so this changes only what a failure says. The comment on the surrogate rows should also say that two of them share their expected text.

@@ -35,8 +35,11 @@
   };
   for (const auto& c : cases) {
     // The comparison is made on UTF-16 and stays exact; only the failure message goes through the
-    // lossy conversion.
-    EXPECT_EQ(join_path(c.folder, c.relative), c.joined) << utf16_to_utf8_lossy(c.joined);
+    // lossy conversion. It gives the inputs, since different folders may join to the same path, and
+    // quotes them, so that an empty folder or a closing separator is plain to see.
+    EXPECT_EQ(join_path(c.folder, c.relative), c.joined)
+        << "folder \"" << utf16_to_utf8_lossy(c.folder) << "\", relative \""
+        << utf16_to_utf8_lossy(c.relative) << '"';
   }
 }
 
@@ -52,18 +55,22 @@
       {uR"(C:\u\corvanta\)", R"(.\a)", R"(C:\u\corvanta\.\a)"},
       {u"C:/u/", R"(.\a)", R"(C:/u/.\a)"},
       {u"", R"(.\a)", R"(.\a)"},
-      // A lone surrogate in the folder is shown as U+FFFD; a pair is one
-      // character.
+      // A lone surrogate in the folder is shown as U+FFFD, so the next two rows expect the same
+      // text; a pair is one character.
       {u"C:\\d\xD800", R"(.\a)", "C:\\d" + fffd + R"(\.\a)"},
       {u"C:\\d\xDC00\\", R"(.\a)", "C:\\d" + fffd + R"(\.\a)"},
       {u"C:\\d\xD83D\xDE00", R"(.\a)", "C:\\d\xF0\x9F\x98\x80" R"(\.\a)"},
   };
   for (const auto& c : cases) {
+    // Names the row in both failure messages, which the expected text alone does not always do.
+    const std::string inputs =
+        "folder \"" + utf16_to_utf8_lossy(c.folder) + "\", relative \"" + c.relative + '"';
     // The literal catches a mistake that both routes below would share.
-    EXPECT_EQ(join_path_text(c.folder, c.relative), c.text);
+    EXPECT_EQ(join_path_text(c.folder, c.relative), c.text) << inputs;
     // The same text as converting the joined path back, which it replaces.
     EXPECT_EQ(join_path_text(c.folder, c.relative),
-              utf16_to_utf8_lossy(join_path(c.folder, utf8_to_utf16(c.relative))));
+              utf16_to_utf8_lossy(join_path(c.folder, utf8_to_utf16(c.relative))))
+        << inputs;
   }
 }
 
